The comments in the command-line end-to-end test say in which order the four refusals win, and that table rows breaking several rules at once fix that order. Some combinations have no such row: for example a line without a mask that gives both /e and /d, or a password with a zero byte sum and no valid operation. A refusal could then win out of turn while the suite still passes. The table should pin the stated order for these combinations and for the /c clashes, and show that a password of ordinary printable characters can also be refused for its byte sum.

The comments rank four refusals: bad keys, then a missing mask, then a bad password, then a bad operation. The comment above the table says that rows breaking several rules at once fix which refusal wins. That holds only if the rows cover the different ways of earning each refusal. A password can be missing, too short, or long enough with a byte sum of 0. An operation is wrong when neither /e nor /d is given, or when both are.

The gap is that the rows for combined faults use only some of these ways. For a missing mask, the combined row is {"/p", "ab", "/e"}, which has a short password. {"/p", "/e", "f"} puts a short password against a missing operation. A program may well test the ways apart from each other. Giving both /e and /d, for instance, is easy to detect while the words are still being scanned, long before anything is known about masks. A check that moved there would break the documented order, and these rows would not show it.

Take the words /p abcd /e /d as an example. The documented order demands "No files defined\n" with exit code 1, because the missing mask beats the bad operation. Today the nearby row for both operations is {"/P", "abcd", "/E", "/d", "f"}. It has a mask, so it expects bad_operation whether that check runs first or last. A row with both operations and no mask expects no_files, so it fails as soon as the operation check runs too early.

The byte sum has a similar problem. The two rows for it use the bytes 80 four times and 01 7f 81 ff, and both add up to 512. Each contains bytes of 80 or above, so a program that simply refused such bytes would satisfy both rows without computing a sum. The password "@@@@" settles this: it is four characters of value 64, the sum is 256, and 256 is 0 in one byte. By the rule in the comment it must give "Incorect password\n", although every character is printable. It is also convenient in the combined rows, since it needs no escapes.

I therefore want the full set of pairs for the lower three refusals. Each of the three bad passwords and each of the two bad operations gets a row without a mask, and each bad password meets each bad operation. The short password is already covered against a missing mask and against a missing operation, so those rows stay as they are. A lone f stands for no password and no operation, and it must report the password.

The clashes with /c belong to the first refusal, so they have to beat all the others. The row {"/c", "/m"} shows this for /m on a line that has nothing else right, and /o needs the same. The third clash, where the password and a mask both claim standard input, needs a descriptor password and the mask "-". Such a line cannot lack either of them, so only its operation can be wrong as well. Two rows cover that, one with neither operation and one with both, and each expects bad_keys.

I considered building the combinations in a loop, with the expected text chosen by rank. That would put a small copy of the program's decision logic into the test, and a mistake in the copy would be harder to spot than a wrong row. Literal rows fit the table, and each one becomes a test that is named and can be run alone. The names need some care, because RowName turns each run of punctuation and blanks into one underscore, or into nothing at either end of the name. They must therefore differ in their letters or digits, not only in a slash.

The expectations follow from the documented order and the byte-sum rule, so I expect the program to pass them as it stands. The texts, the exit codes and the existing rows do not change. The comments should change along with the table: the password comment should mention the printable example, the operation comment should say that giving both switches still loses to a missing mask, and the table comment should say which pairs are covered, so that a later way of earning a refusal gets its rows too.

@@ -63,10 +63,12 @@
 const std::string no_files = "No files defined\n";
 // Beats a bad operation: "/p /e f" takes "/e" as the password, two characters long, and is left
 // with no operation either. Four characters are not always enough: the bytes 01 7f 81 ff add up to
-// 512, which is 0 in one byte, and are refused.
+// 512, which is 0 in one byte, and are refused. Printable characters can do the same: "@@@@" is
+// four times 64, or 256.
 const std::string bad_password = "Incorect password\n";
-// Comes last, for neither or both of /e and /d. An empty word counts as a mask, so a line with
-// only that gets this far.
+// Comes last, for neither or both of /e and /d. Giving both is not a bad switch: without a mask,
+// "/e /d" is still told about the mask. An empty word counts as a mask, so a line with only that
+// gets this far.
 const std::string bad_operation = "Incorect operation\n";
 
 // `args` holds one element per word, so "a b c" is a single password with blanks.
@@ -77,7 +79,12 @@
   int exit_code;
 };
 
-// Rows that break several rules at once fix which refusal wins. Of repeated /p words only the last
+// Rows that break several rules at once fix which refusal wins. A password is bad in three ways,
+// missing, short or with a zero byte sum, and an operation in two, neither or both. Each of these
+// five has a row without a mask, and each bad password has one with either bad operation: a way
+// that the program tests apart from the others could otherwise win out of turn unnoticed.
+//
+// Of repeated /p words only the last
 // is checked: "ab" then "abcd" passes, "abcd" then "xyz" does not. After /p, a minus with one or
 // two digits names a descriptor; "-100" has three digits and is itself a password of four
 // characters, while "-1x" is one of three and too short.
@@ -97,12 +104,23 @@
     {"colon switch", {"/p", "abcd", "/e", "/:", "f"}, banner, 1},
     {"no mask", {"/p", "abcd", "/e"}, no_files, 1},
     {"no mask and short password", {"/p", "ab", "/e"}, no_files, 1},
+    {"no mask and no password", {"/e"}, no_files, 1},
+    {"no mask and zero byte sum", {"/p", "@@@@", "/e"}, no_files, 1},
+    {"no mask and no operation", {"/p", "abcd"}, no_files, 1},
+    {"no mask and both operations", {"/p", "abcd", "/e", "/d"}, no_files, 1},
     {"no password", {"/e", "f"}, bad_password, 1},
     {"three-character password", {"/p", "abc", "/e", "f"}, bad_password, 1},
     {"password taken from a switch word", {"/p", "/e", "f"}, bad_password, 1},
     {"later short password wins", {"/p", "abcd", "/p", "xyz", "/e", "f"}, bad_password, 1},
     {"password without block length", {"/p", "\x80\x80\x80\x80", "/e", "f"}, bad_password, 1},
     {"password with zero byte sum", {"/p", "\x01\x7f\x81\xff", "/e", "f"}, bad_password, 1},
+    {"printable password with zero byte sum", {"/p", "@@@@", "/e", "f"}, bad_password, 1},
+    // A bad password together with a bad operation: the password is reported.
+    {"no password and no operation", {"f"}, bad_password, 1},
+    {"no password and both operations", {"/e", "/d", "f"}, bad_password, 1},
+    {"short password and both operations", {"/p", "abc", "/e", "/d", "f"}, bad_password, 1},
+    {"zero byte sum and no operation", {"/p", "@@@@", "f"}, bad_password, 1},
+    {"zero byte sum and both operations", {"/p", "@@@@", "/e", "/d", "f"}, bad_password, 1},
     {"neither encode nor decode", {"/p", "abcd", "f"}, bad_operation, 1},
     {"both encode and decode", {"/P", "abcd", "/E", "/d", "f"}, bad_operation, 1},
     {"minus is not a switch", {"-e", "/p", "abcd", "f"}, bad_operation, 1},
@@ -156,6 +174,14 @@
     {"/c with /m", {"/p", "abcd", "/e", "/c", "/m", "f"}, bad_keys, 1},
     {"/c with /o", {"/O", "/C", "/p", "abcd", "/d", "f"}, bad_keys, 1},
     {"/c with /m before every other check", {"/c", "/m"}, bad_keys, 1},
+    {"/c with /o before every other check", {"/c", "/o"}, bad_keys, 1},
+    // A line that uses standard input twice has a password and a mask, so only its operation can
+    // be wrong as well.
+    {"/c with two uses of standard input and no operation", {"/p", "-0", "/c", "-"}, bad_keys, 1},
+    {"/c with two uses of standard input and both operations",
+     {"/p", "-0", "/e", "/d", "/c", "-"},
+     bad_keys,
+     1},
     {"/c with the password and a mask on standard input",
      {"/p", "-0", "/e", "/c", "f", "-"},
      bad_keys,
